Message text that is too long for a single INFO or ERROR token goes wrong today. The end of very long text is dropped without a sign, and text near the limit gives the token a length that no longer matches its content, so the client loses its place in the response. Long informational text should reach the client completely, spread over consecutive INFO tokens where one is too small. A failure must stay a single ERROR token, with overlong text shortened and visibly ending in "...". Messages that fit in one token must go out exactly as they do now.

Message writes one token per call, whatever the length of the text. It reserves a 16-bit length, writes the number, state, severity, text, server name, empty procedure name and line, and then patches the length. The text goes through UsVarChar, which stops at 65534 bytes. That is the right bound for a two-byte character count, but it is the only bound on the text, and it takes no account of the other fields that share the token.

Those other fields take 44 bytes that the length has to count: four for the number, one each for state and severity, two for the text count, 31 for the counted server name, one for the empty procedure name and four for the line. A 16-bit length can reach 65535, so 65491 bytes remain for text. UTF-16 units take two bytes each, which makes 32745 units the real limit for one message.

Two things therefore go wrong. Between 32746 and 32767 units the text is written in full, but the cast to uint16_t wraps the length. Above 32767 units the length wraps as well, and the rest of the text is also dropped with no sign that anything is missing. In both ranges the client reads a length that does not describe the token, so it cannot find the start of the next one.

An example shows the first case. An informational text of 32746 ASCII characters becomes 65492 bytes, the body is 65536 bytes long, and the patched length is 0. With the loop I have in mind, the same call gives two INFO tokens. The first carries 32745 characters and has a length of 65534, and the second carries the last character and has a length of 46.

An error text of 40000 ASCII characters shows the second case. At present it is cut to 32767 characters, the body is 65578 bytes long and the length field says 42. Under the new code it becomes one ERROR token with the first 32742 characters followed by "...", which is 32745 units again and a correct length of 65534. The same 40000 characters sent as information arrive as two tokens of 32745 and 7255 characters.

The simplest cure would be a lower byte limit in UsVarChar. That would correct the length, but it would still lose text silently, and it would put knowledge of the message layout into a general string writer. UsVarChar keeps its own limit of 65534 bytes, and Message takes care to hand it only parts that fit.

Informational and error text need different treatment. BatchExecutor passes arbitrary text to Message with number 0 and isError false, probably for PRINT, and there the text itself is the result the user asked for, so it should arrive whole. An error is one event. Clients probably collect ERROR tokens as separate errors, so splitting one failure would make it look like several. For errors I prefer a shortened text with a visible mark.

The limit has to be derived from the fields, not typed in as 32745. The server name is a constexpr string_view, so its size is available at compile time, and because the name is ASCII its size is also its number of UTF-16 units. If someone renames the server, the limit follows. If someone adds a field to the message, the overhead constant must grow too, so its comment lists what it covers.

Splitting needs a position in the UTF-8 input, and AppendUtf16 returns only the number of bytes it wrote. I therefore need a small helper that walks the text with TextEncoding::NextCodePoint and counts one unit for a code point up to 0xFFFF and two above it. It stops before the code point that would exceed the limit, so neither a UTF-8 sequence nor a surrogate pair is divided between two tokens. A part can then hold 32744 units when a pair would straddle the limit.

Most messages are a short sentence, and they should not pay for that walk. A UTF-8 byte never yields more than one UTF-16 unit, because a four-byte sequence gives two units and shorter ones give one. When the byte size is already within the limit, the helper can return it at once. I rely on NextCodePoint and AppendUtf16 treating invalid bytes alike, which is probably so but is worth checking in TextEncoding.

Empty text needs care. BatchExecutor passes an empty string when its text pointer is null, and that call produces a token today. An ordinary while loop over the remaining text would write none, so the loop has to test its condition at the end. It also has to finish, and it does: the limit is far above two units, so each pass consumes at least one code point of any text that is left.

Each continuation repeats the number, state, severity and line of the call, so a client that filters on them treats all the parts alike. A client that prints each message on its own line will show a line break where the text was divided. I accept that, since the characters themselves are complete and in order. Session's calls with short texts such as the language notice take a single pass and give the same bytes as before.

A test should pin the boundary for both kinds. With 32745 ASCII characters there is one token with length 65534 and unchanged text; with 32746 there are two INFO tokens whose texts join to the input, or one ERROR token ending in "...". A further case should put a character outside the basic plane across the limit and check that it arrives intact in the second INFO token. Empty text should still give exactly one token, and in every case walking the buffer by the length fields should end exactly at its end.

@@ -2,8 +2,13 @@
  * Serialises login, message, environment and completion tokens into a buffer owned by the caller.
  * Where a length depends on text, the writer reserves the field, appends the body and patches the
  * field afterwards, so text is encoded once and in place. Nothing is sent from here.
+ *
+ * Message text that one token cannot hold continues in further INFO tokens. An ERROR token is never
+ * continued: its text is shortened and ends in a mark that shows it.
  */
 #include "TokenWriter.h"
+
+#include <string>
 
 #include "ColumnCodec.h"
 #include "SqlError.h"
@@ -14,6 +19,32 @@
 namespace {
 constexpr uint8_t kTokenError = 0xAA, kTokenInfo = 0xAB, kTokenLoginAck = 0xAD, kTokenEnvChange = 0xE3,
                   kTokenFeatureExtAck = 0xAE, kTokenReturnValue = 0xAC;
+
+// The most a two-byte token length can count.
+constexpr size_t kMaxTokenBody = 65535;
+// What a message token holds besides its text: number, state, severity, the count before the text,
+// the counted server name (ASCII, so one unit per byte), the empty procedure name and the line.
+constexpr size_t kMessageOverhead = 4 + 1 + 1 + 2 + (1 + 2 * TokenWriter::kServerName.size()) + 1 + 4;
+// UTF-16 units of text that fit in one message token.
+constexpr size_t kMaxMessageUnits = (kMaxTokenBody - kMessageOverhead) / 2;
+// Ends the text of an error that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Size in bytes of the longest prefix of utf8 that needs at most maxUnits UTF-16 units. It ends
+// between code points, so no surrogate pair is divided.
+size_t PrefixBytes(std::string_view utf8, size_t maxUnits) {
+    // No UTF-8 byte yields more than one unit, so short text needs no decoding.
+    if (utf8.size() <= maxUnits) return utf8.size();
+    size_t pos = 0;
+    size_t units = 0;
+    while (pos < utf8.size()) {
+        size_t next = pos;
+        units += TextEncoding::NextCodePoint(utf8, next) > 0xFFFF ? 2 : 1;
+        if (units > maxUnits) break;
+        pos = next;
+    }
+    return pos;
+}
 }
 
 void TokenWriter::BVarChar(std::string_view utf8) {
@@ -28,6 +59,8 @@
 void TokenWriter::UsVarChar(std::string_view utf8) {
     size_t pos = out_.Size();
     out_.U16(0);
+    // The limit of the count alone; a token with other fields has room for less, which its writer
+    // has to observe.
     size_t bytes = TextEncoding::AppendUtf16(out_, utf8, 65534);
     out_.PatchU16(pos, static_cast<uint16_t>(bytes / 2));
 }
@@ -37,18 +70,30 @@
 }
 
 void TokenWriter::Message(bool isError, int number, int state, int severity, std::string_view text, int line) {
-    out_.U8(isError ? kTokenError : kTokenInfo);
-    size_t lenPos = out_.Size();
-    out_.U16(0);
-    out_.I32(number);
-    out_.U8(static_cast<uint8_t>(state));
-    out_.U8(static_cast<uint8_t>(severity));
-    UsVarChar(text);
-    BVarChar(kServerName);
-    BVarChar("");  // procedure name
-    out_.I32(line);
-    // The length leaves out the token byte and its own two bytes, hence the - 2.
-    out_.PatchU16(lenPos, static_cast<uint16_t>(out_.Size() - lenPos - 2));
+    std::string shortened;
+    if (isError && PrefixBytes(text, kMaxMessageUnits) < text.size()) {
+        // One failure stays one token, so its text is cut to leave room for the mark.
+        shortened = text.substr(0, PrefixBytes(text, kMaxMessageUnits - kCutMark.size()));
+        shortened += kCutMark;
+        text = shortened;
+    }
+    // The condition comes last because empty text still makes a token.
+    do {
+        size_t part = PrefixBytes(text, kMaxMessageUnits);
+        out_.U8(isError ? kTokenError : kTokenInfo);
+        size_t lenPos = out_.Size();
+        out_.U16(0);
+        out_.I32(number);
+        out_.U8(static_cast<uint8_t>(state));
+        out_.U8(static_cast<uint8_t>(severity));
+        UsVarChar(text.substr(0, part));
+        BVarChar(kServerName);
+        BVarChar("");  // procedure name
+        out_.I32(line);
+        // The length leaves out the token byte and its own two bytes, hence the - 2.
+        out_.PatchU16(lenPos, static_cast<uint16_t>(out_.Size() - lenPos - 2));
+        text.remove_prefix(part);
+    } while (!text.empty());
 }
 
 // Thirteen bytes with no length field; the same layout serves DONE, DONEPROC and DONEINPROC, told
